The helpers that build the source images for the glyph mask and paletted drawing tests can only make images one pixel row high. With such an image, a painter that mixes up rows, in the glyph's pixels or in a paletted image's indices and mask, can go unnoticed. Please let the tests work with images of several rows, and check that a glyph is cut correctly at the top and bottom edges and by a clip, and that a paletted image is cut correctly at the top edge and by a clip. The existing one-row checks should stay as they are.

Both image helpers fix the height at one. glyphRow calls test::makeImage with int(ink.size()) as the width and 1 as the height, then sets every ink pixel in row 0. palettedRow does the same with indices.size() and copies the index and mask bytes along that one row. Whatever vector a test passes in, the resulting image has no second row.

That leaves a real part of the drawing code without a check that these helpers can supply. The drawing routines promise to clip to the surface and to a given rectangle, and an image's rows lie one after another with no padding. When the top of a placement is cut, the routine therefore has to skip whole rows of source bytes before it starts to read. With a one-row image, cutting the top row removes the whole image, so a wrong row offset never shows up as a wrong pixel.

The paletted case has a second risk. Its indices and its mask are separate buffers, and both need the same row offset. If the index pointer moved down a row and the mask pointer did not, a one-row image drawn from its first row would look right. Only an image with several rows and a mask that differs between them can separate the two.

I want the helpers to take a width and a flat vector that lists the rows in order. glyphGrid derives the height by dividing the vector's length by the width, and palettedGrid does the same. Deriving the height avoids a third number that could disagree with the other two. The one-row helpers stay under their own names and pass the vector's length as the width, so their existing calls need no change.

An optional row count on glyphRow and palettedRow would be slightly shorter, but a call to glyphRow that returns three rows reads badly. Calling makeImage in each new test and then setting pixels by hand would also work. It would repeat the same loop in several tests, though, and would hide the picture that each test relies on, whereas a vector of ink values shows it directly.

The one-row behaviour can be followed with a value. For the ink {0, 1, 1, 0}, glyphRow today makes a 4 x 1 image with black pixels in columns 1 and 2. With the new helper the width is 4 and the height is 4 / 4 = 1, and positions 1 and 2 map to columns 1 and 2 of row 0, so the image is the same. For a vector of twelve values, glyphRow can only make a 12 x 1 image, while a width of 4 gives a 4 x 3 image in which position 7 becomes column 3 of row 1.

The glyph needs a shape that tells its rows apart. I put one ink pixel in each of three rows, at image columns 1, 3 and 0. A diagonal would be weaker, because it looks the same when rows and columns are swapped. Placed at x 5 and y -1, the glyph should lose row 0 and show row 1 at surface pixel (8, 0) and row 2 at (5, 1). Placed at y 22, it should show rows 0 and 1 at (6, 22) and (8, 23) and lose row 2.

The count and the probes are both needed here. A painter that cut the top edge but still began reading at image row 0 would paint (6, 0) and (8, 1), which is also two pixels. The count of 2 would pass, and the probes at (8, 0) and (5, 1) would fail. The count in turn catches stray writes that the two probes do not look at.

For the clip I place the same glyph at (3, 6) and limit drawing to columns 4 to 15 of rows 7 and 8. That cuts image row 0 at the top and image column 0 at the left. The ink of row 0 is then above the clip and the ink of row 2 is to its left, so only the pixel from row 1 remains, at (6, 7). The clip also extends past the right of the image, so a count of exactly 1 keeps that side honest as well.

For the paletted image I use indices 1 to 9 in three rows of three, with a mask that is 255 throughout the first row and mixes 0 and 255 in the other two. At (2, -1) the first visible row holds indices 4, 5 and 6 with mask 0, 255, 0, so (2, 0) and (4, 0) take 0x100004 and 0x100006 and (3, 0) stays white. The next row shows only index 8, at (3, 1). A routine that skipped the row in the indices but not in the mask would read 255 for that first visible row and leave it white.

The second paletted check places the image at (2, 4) with a clip of columns 3 to 4 and rows 5 to 6. This needs an offset of one row and one column in both buffers at once. Index 6 should land at (4, 5) and index 8 at (3, 6), while indices 5 and 9 are masked out. I only use mask values 0 and 255, because these tests are about which byte is read and not about how the blend rounds. Counting the white pixels afterwards shows that nothing else was drawn.

The grid helpers have one precondition: the vector's length has to be a multiple of the width. Otherwise the division rounds the height down and the last values would be written past the buffer. palettedRow already documents its demand on the mask length in a comment, so I state this demand the same way. The opening comment of the file mentions only row helpers and has to mention the grid helpers too. The new expectations follow from the documented clipping and row order, so they should hold without any change to the drawing code, but running the tests still has to confirm that.

@@ -3,8 +3,8 @@
  * onto a small locked 24-bit surface and probing single pixels or counting colours. Canvas owns
  * the surface and keeps it locked from construction to destruction. Tests that unlock it to check
  * refusal must lock it again before the Canvas is destroyed. Each test builds its source images
- * with the row helpers. The Palette encodes every index into its colour, so a probed pixel shows
- * which source byte was drawn.
+ * with the row helpers, or with the grid helpers where the image needs several rows. The Palette
+ * encodes every index into its colour, so a probed pixel shows which source byte was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -38,26 +38,36 @@
 
 using ImagePtr = std::unique_ptr<OImage>;
 
-// A 24-bit glyph of w x 1 pixels: black where ink is set, else grey.
-ImagePtr glyphRow(const std::vector<int>& ink) {
+// A 24-bit glyph of the given width, its rows one after another in ink: black where ink is set,
+// else grey. The length of ink must be a multiple of the width.
+ImagePtr glyphGrid(int width, const std::vector<int>& ink) {
     // Non-ink pixels are grey rather than white so that a painter treating any non-black pixel as
     // ink would fail the count checks.
-    ImagePtr image(test::makeImage(IMAGE_OPAQUE, int(ink.size()), 1, 0x808080));
-    for (size_t x = 0; x < ink.size(); ++x)
-        if (ink[x]) test::setPixel(image.get(), int(x), 0, 0x000000);
+    ImagePtr image(test::makeImage(IMAGE_OPAQUE, width, int(ink.size()) / width, 0x808080));
+    for (size_t i = 0; i < ink.size(); ++i)
+        if (ink[i]) test::setPixel(image.get(), int(i) % width, int(i) / width, 0x000000);
     return image;
 }
 
-// A paletted image of one row with the given indices and mask bytes.
+// The same with one row, as wide as ink is long.
+ImagePtr glyphRow(const std::vector<int>& ink) { return glyphGrid(int(ink.size()), ink); }
+
+// A paletted image of the given width with the given indices and mask bytes, row after row.
+ImagePtr palettedGrid(int width, const std::vector<uint8_t>& indices,
+                      const std::vector<uint8_t>& mask) {
+    // The mask vector must be at least as long as indices, because both buffers are written byte
+    // for byte over the whole image. The length of indices must be a multiple of the width.
+    ImagePtr image(test::makeImage(IMAGE_PALETTED, width, int(indices.size()) / width, 0, 0));
+    for (size_t i = 0; i < indices.size(); ++i) {
+        image->pixels->data[i] = indices[i];
+        image->mask->data[i] = mask[i];
+    }
+    return image;
+}
+
+// The same with one row, as wide as indices is long.
 ImagePtr palettedRow(const std::vector<uint8_t>& indices, const std::vector<uint8_t>& mask) {
-    // The mask vector must be at least as long as indices, because both buffers are written byte
-    // for byte over the image width.
-    ImagePtr image(test::makeImage(IMAGE_PALETTED, int(indices.size()), 1, 0, 0));
-    for (size_t x = 0; x < indices.size(); ++x) {
-        image->pixels->data[x] = indices[x];
-        image->mask->data[x] = mask[x];
-    }
-    return image;
+    return palettedGrid(int(indices.size()), indices, mask);
 }
 
 // Palette entry i is colour 0x100000 + i, so a drawn pixel tells its index.
@@ -116,6 +126,23 @@
     }
 }
 
+TEST(PaintGlyphMask, TopAndBottomEdgesCutRows) {
+    // One ink pixel a row, at image columns 1, 3 and 0, tells the three rows apart.
+    ImagePtr glyph = glyphGrid(4, {0, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0});
+    Canvas top;
+    // At y -1 image row 0 is cut, so rows 1 and 2 land on surface rows 0 and 1.
+    paintGlyphMask(top.surface.get(), glyph.get(), 5, -1, 0x123456);
+    EXPECT_EQ(top.countOf(0x123456), 2);
+    EXPECT_EQ(top.at(8, 0), 0x123456u);
+    EXPECT_EQ(top.at(5, 1), 0x123456u);
+    Canvas bottom;
+    // At y 22 image rows 0 and 1 take the last two surface rows and row 2 is cut.
+    paintGlyphMask(bottom.surface.get(), glyph.get(), 5, 22, 0x123456);
+    EXPECT_EQ(bottom.countOf(0x123456), 2);
+    EXPECT_EQ(bottom.at(6, 22), 0x123456u);
+    EXPECT_EQ(bottom.at(8, 23), 0x123456u);
+}
+
 TEST(PaintGlyphMask, AClipChoosesTheAreaButNeverReadsPastTheImage) {
     Canvas c;
     ImagePtr glyph = glyphRow({0, 1, 1, 0});
@@ -135,6 +162,17 @@
     paintGlyphMask(d.surface.get(), glyph.get(), 2, 4, 0x123456, &inner);
     EXPECT_EQ(d.countOf(0x123456), 1);
     EXPECT_EQ(d.at(4, 4), 0x123456u);
+}
+
+TEST(PaintGlyphMask, AClipSkipsTheRowsAboveIt) {
+    Canvas c;
+    ImagePtr glyph = glyphGrid(4, {0, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0});
+    // With the image at (3, 6) the clip cuts image row 0 and image column 0. The ink of row 1, at
+    // image column 3, is all that remains.
+    const ORect clip(4, 7, 15, 8);
+    paintGlyphMask(c.surface.get(), glyph.get(), 3, 6, 0x123456, &clip);
+    EXPECT_EQ(c.countOf(0x123456), 1);
+    EXPECT_EQ(c.at(6, 7), 0x123456u);
 }
 
 TEST(PaintGlyphMask, NothingWithoutLockImageOrData) {
@@ -210,6 +248,28 @@
     EXPECT_EQ(c.at(8, 1), 0xFFFFFFu);
 }
 
+TEST(DrawPalettedImage, CutRowsAreSkippedInIndicesAndMaskAlike) {
+    Palette p;
+    // Only indices 4, 6 and 8 are opaque. Row 0 is transparent throughout, so reading its mask for
+    // a lower row would lose pixels.
+    ImagePtr image = palettedGrid(3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {255, 255, 255, 0, 255, 0, 255, 0, 255});
+    Canvas c;
+    // At y -1 image rows 1 and 2 land on surface rows 0 and 1.
+    drawPalettedImage(c.surface.get(), image.get(), 2, -1, p.entries);
+    EXPECT_EQ(c.at(2, 0), 0x100004u);
+    EXPECT_EQ(c.at(3, 0), 0xFFFFFFu);
+    EXPECT_EQ(c.at(4, 0), 0x100006u);
+    EXPECT_EQ(c.at(3, 1), 0x100008u);
+    EXPECT_EQ(c.countOf(0xFFFFFF), 16 * 24 - 3);
+    Canvas d;
+    // The clip leaves image columns 1 and 2 of image rows 1 and 2: indices 5, 6, 8 and 9.
+    const ORect clip(3, 5, 4, 6);
+    drawPalettedImage(d.surface.get(), image.get(), 2, 4, p.entries, &clip);
+    EXPECT_EQ(d.at(4, 5), 0x100006u);
+    EXPECT_EQ(d.at(3, 6), 0x100008u);
+    EXPECT_EQ(d.countOf(0xFFFFFF), 16 * 24 - 2);
+}
+
 TEST(DrawPalettedImage, NothingWithoutPaletteIndicesOrMask) {
     Canvas c;
     Palette p;
